The checks on single readings in these pt-BR lexicon tests are hard to act on when they fail. None says which gender and number it asked for, and a few print no readings at all. The words are also typed half as UTF-8 and half as Windows-1252 escapes. Please have each reading check take UTF-8 and, on failure, report what it asked and what the lexicon gave. Words such as recusa, chute, tranca and reajuste are judged by sentences alone, so please check their noun, verb or adjective readings directly too. Every present check must stay.

The reading checks here ask one question: does the lexicon give this word a reading of this category, lemma, gender and number, or does it not? Each test puts that question in its own way. Some convert a UTF-8 word first, some spell the word with Windows-1252 escapes, and each one builds its failure message by hand.

The hand-built messages differ in what they say. The check on "coisa", "biscoito" and the other Brazilian spellings prints the word alone. The checks on "pé" and "vira" print nothing beyond the expression. The other reading checks do append Descreve, but a table row such as "confiante" with gender 2 and number 1 prints only the form and its readings, so the reader has to go back to the table to learn which lemma, gender and number were wanted.

Take "vira" as a first example. At present, if the lexicon lost the reading of "ver", the output would say that TemLeitura was false and stop there. The next step would be to look the word up by hand. With the new helper, the same failure prints "vira cat=5 lema=ver g=0 n=0" and then the list from Descreve, which is "(no readings)" when the lookup finds nothing. That separates a word that is missing from one that is read as something else.

The need is for one form of check, so I follow the way this suite already handles sentences. ConfereFrases takes a table of FraseJulgada, each with its verdict. I give readings the same shape: LeituraJulgada holds the word, category, lemma, gender, number and whether the reading must be present, and ConfereLeituras goes through the table. ConfereLeitura checks one row, which suits the loops over plain word lists.

I considered having TemLeitura return a testing::AssertionResult that carries the message. That would keep the line number of every check, which is a real advantage. However, each call would still have to look the word up and convert it, and the mixed encodings would stay. A table row that names itself makes up for the shared line number, because the message identifies the word and the question.

ConfereLeitura does its own lookup through VorMostraCategoria and frees the list once the message has been built. The fixture's Le is a protected member that keeps its lists until TearDown, so a free function cannot use it without being handed something. An empty result comes back as null, and Le never passes null on to be freed, so the helper calls VorLiberaCategoria only for a list it actually got. Le keeps its job where a test needs the list itself, as for the first category of "linda" and for the null result of "cousa" and "biscouto".

Encoding matters most for checks that a reading is absent. If someone typed "espaço" in UTF-8 where the lookup expects Windows-1252, the word would probably be unknown and a check for no adjective reading would pass for the wrong reason. In the new form every word and lemma goes through Cp1252, whose EXPECT_TRUE fails when the text cannot be converted. The escaped spellings in these reading checks therefore become plain "safões", "partidário", "país" and "polícia", which are also easier to read.

The bare numbers get names. In a row like 2, 1 nothing tells gender from number, and swapping them still compiles. I use kMasc, kFem, kSing and kPlur with the codes that the public header documents, 1 and 2 in each case. kQualquer is 0, which TemLeitura already treats as no constraint. The names are constants and not enum types, so a swap still compiles, but it now looks wrong on the page.

The second gap is coverage. The sentence tables judge "Ela recusa a oferta." and "A recusa dele foi clara.", but nothing asks directly for the two readings of "recusa" that those sentences rest on. If one of them vanished, the table would report a sentence with 0 parses and leave open whether the lexicon or the grammar had changed. I therefore put reading rows beside the sentences: "recusa" and "pinga" as verbs and as feminine nouns, "revide" and "chute" as verbs and as masculine nouns.

The everyday verbs get the same treatment. "pula", "tranca", "arrumo", "engraxa" and "desembrulho" must each be read under their infinitive, while "tranca" and "neblina" must also be feminine singular nouns. For the later sentence table I ask for "reajuste", "abate" and "descarte" as masculine nouns, "merenda" as a feminine one, "veicular" as an adjective that can be feminine, and "agourenta" under "agourento". I expect all of these to hold because accepted sentences use the words in exactly those roles; the exact lemmas follow the pattern of the existing rows, infinitive for a verb and masculine singular for an adjective.

Two rows come from sentences with a known outcome. "A cidade ficou lindo." must get 0 parses while "A cidade ficou linda." gets at least 1, so "lindo" should have no feminine adjective reading. At present no reading check says so. The new row asks for Adj, any lemma, kFem, and expects it absent. "polícia" so far has only a check that no masculine noun reading exists, which an unknown word would also satisfy, so I pair it with a row that requires the feminine singular noun.

I stay away from rows I could only support by knowing Portuguese. It would be natural to require a singular noun reading for "país" and "gás", but the nearby checks only rule out plurals, so I leave those two as they are. The same goes for verb readings of "abate" and "descarte": the sentences use them as nouns, and I ask for nothing beyond that.

The existing expectations carry over one for one. "safões" must still be a masculine plural of "safão" and never a singular; "sargento" and "partidário" must be masculine and not feminine; "pe" must not be a noun while "pé" must; "vera" must not be read under "ver" while "vira" must. Where an old call left the lemma, gender or number open, the row has nullptr or kQualquer in that position, so no check becomes looser. The sentence checks next to these rows keep their wording and their bounds.

The helper uses EXPECT_EQ rather than an ASSERT, so one bad row does not hide the rows after it and the list is still freed after a failure. When the suite is run against the built lexicon, the thing to confirm is that the new rows pass as written. A failing one would point to a lemma or gender that differs from what the sentences imply, and its message would show the readings needed to tell which.

@@ -27,6 +27,40 @@
     std::string s;
     EXPECT_TRUE(ParaCp1252(utf8, &s)) << utf8;
     return s;
+}
+
+// The gender and number codes of a reading; kQualquer asks for none in particular.
+constexpr uint32_t kQualquer = 0;
+constexpr uint32_t kMasc = 1, kFem = 2;
+constexpr uint32_t kSing = 1, kPlur = 2;
+
+// A reading that a word must have or must lack. The texts are UTF-8; a null lemma and kQualquer
+// match any.
+struct LeituraJulgada {
+    const char* palavra;
+    CategoriaLexica categoria;
+    const char* lema;
+    uint32_t genero, numero;
+    bool presente;
+};
+
+// Looks the word up and checks the reading against its verdict; a failure says what was asked
+// and lists the readings found.
+void ConfereLeitura(const LeituraJulgada& c) {
+    std::string palavra = Cp1252(c.palavra);
+    const std::string lema = c.lema ? Cp1252(c.lema) : std::string();
+    ListaDescr* l = VorMostraCategoria(palavra.data());
+    EXPECT_EQ(TemLeitura(l, c.categoria, c.lema ? lema.c_str() : nullptr, c.genero, c.numero), c.presente)
+        << c.palavra << " cat=" << c.categoria << " lema=" << (c.lema ? c.lema : "(any)") << " g=" << c.genero
+        << " n=" << c.numero << "\n"
+        << Descreve(l);
+    if (l) VorLiberaCategoria(l);
+}
+
+// Checks each reading of the table, as ConfereFrases does each sentence.
+template <size_t N>
+void ConfereLeituras(const LeituraJulgada (&casos)[N]) {
+    for (const LeituraJulgada& c : casos) ConfereLeitura(c);
 }
 
 // Everyday verbs that only hunspell's dictionary and pt_PT.dic conjugate, beside nouns of the
@@ -41,6 +75,15 @@
                                   {"A neblina cobriu a pista.", true},
                                   {"Uma tranca foi boa.", true}};
     ConfereFrases(casos);
+    // the readings that the sentences rest on
+    const LeituraJulgada leituras[] = {{"pula", Ver, "pular", kQualquer, kQualquer, true},
+                                       {"tranca", Ver, "trancar", kQualquer, kQualquer, true},
+                                       {"tranca", Sub, "tranca", kFem, kSing, true},
+                                       {"arrumo", Ver, "arrumar", kQualquer, kQualquer, true},
+                                       {"engraxa", Ver, "engraxar", kQualquer, kQualquer, true},
+                                       {"desembrulho", Ver, "desembrulhar", kQualquer, kQualquer, true},
+                                       {"neblina", Sub, "neblina", kFem, kSing, true}};
+    ConfereLeituras(leituras);
 }
 
 // Nouns written like verb forms in plain noun positions, and the same forms as verbs: recusa and
@@ -55,6 +98,16 @@
                                   {"Talvez ele revide.", true},
                                   {"O revide foi r\xE1pida.", false}};
     ConfereFrases(casos);
+    // each word has both readings, the verb's and the noun's
+    const LeituraJulgada leituras[] = {{"recusa", Ver, "recusar", kQualquer, kQualquer, true},
+                                       {"recusa", Sub, "recusa", kFem, kSing, true},
+                                       {"pinga", Ver, "pingar", kQualquer, kQualquer, true},
+                                       {"pinga", Sub, "pinga", kFem, kSing, true},
+                                       {"revide", Ver, "revidar", kQualquer, kQualquer, true},
+                                       {"revide", Sub, "revide", kMasc, kSing, true},
+                                       {"chute", Ver, "chutar", kQualquer, kQualquer, true},
+                                       {"chute", Sub, "chute", kMasc, kSing, true}};
+    ConfereLeituras(leituras);
 }
 
 // Forms of added nouns whose verb an analyser or pt_PT.dic knows, drawn once at random: each in a
@@ -124,29 +177,22 @@
 
 // Adjectives that only pt_PT.dic tags, with their feminine and plural; the predicate agrees.
 TEST_F(LexicoPtBr, AdjectivesOfTheEuropeanDictionaryInflect) {
-    struct Caso {
-        const char* forma;  // UTF-8
-        const char* lema;
-        uint32_t genero, numero;
-    } casos[] = {{"lindo", "lindo", 1, 1},
-                 {"linda", "lindo", 2, 1},
-                 {"lindas", "lindo", 2, 2},
-                 {"repleto", "repleto", 1, 1},
-                 {"pardo", "pardo", 1, 1},
-                 {"árduo", "árduo", 1, 1},
-                 {"árduas", "árduo", 2, 2},
-                 {"solúvel", "solúvel", 1, 1},
-                 {"solúveis", "solúvel", 1, 2},
-                 {"vitalício", "vitalício", 1, 1},
-                 {"confiante", "confiante", 2, 1},
-                 {"confiantes", "confiante", 1, 2},
-                 {"marrom", "marrom", 2, 1},
-                 {"marrons", "marrom", 1, 2}};
-    for (const Caso& c : casos) {
-        const std::string forma = Cp1252(c.forma), lema = Cp1252(c.lema);
-        ListaDescr* l = Le(forma.c_str());
-        EXPECT_TRUE(TemLeitura(l, Adj, lema.c_str(), c.genero, c.numero)) << c.forma << "\n" << Descreve(l);
-    }
+    const LeituraJulgada casos[] = {{"lindo", Adj, "lindo", kMasc, kSing, true},
+                                    {"lindo", Adj, nullptr, kFem, kQualquer, false},
+                                    {"linda", Adj, "lindo", kFem, kSing, true},
+                                    {"lindas", Adj, "lindo", kFem, kPlur, true},
+                                    {"repleto", Adj, "repleto", kMasc, kSing, true},
+                                    {"pardo", Adj, "pardo", kMasc, kSing, true},
+                                    {"árduo", Adj, "árduo", kMasc, kSing, true},
+                                    {"árduas", Adj, "árduo", kFem, kPlur, true},
+                                    {"solúvel", Adj, "solúvel", kMasc, kSing, true},
+                                    {"solúveis", Adj, "solúvel", kMasc, kPlur, true},
+                                    {"vitalício", Adj, "vitalício", kMasc, kSing, true},
+                                    {"confiante", Adj, "confiante", kFem, kSing, true},
+                                    {"confiantes", Adj, "confiante", kMasc, kPlur, true},
+                                    {"marrom", Adj, "marrom", kFem, kSing, true},
+                                    {"marrons", Adj, "marrom", kMasc, kPlur, true}};
+    ConfereLeituras(casos);
     ListaDescr* l = Le("linda");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Categoria, Adj) << Descreve(l);
@@ -161,36 +207,31 @@
 TEST_F(LexicoPtBr, EntriesThatShouldNotBeThere) {
     for (const char* palavra : {"sobreaquecer", "laquear", "estatuado", "endireito", "chuto", "cousa", "biscouto",
                                 "estoiro", "tesoira", "vassoira", "lantejoila", "aguarela"}) {
-        const std::string p = Cp1252(palavra);
-        ListaDescr* l = Le(p.c_str());
-        EXPECT_FALSE(TemLeitura(l, Sub, nullptr)) << palavra << "\n" << Descreve(l);
+        ConfereLeitura({palavra, Sub, nullptr, kQualquer, kQualquer, false});
     }
     // the Brazilian spellings stay
     for (const char* palavra : {"coisa", "biscoito", "estouro", "tesoura", "vassoura"})
-        EXPECT_TRUE(TemLeitura(Le(palavra), Sub, palavra)) << palavra;
+        ConfereLeitura({palavra, Sub, palavra, kQualquer, kQualquer, true});
     // plural entries that are verb forms too, whose plural is themselves
     for (const char* palavra : {"afazeres", "castanholas", "revezes"})
-        EXPECT_TRUE(TemLeitura(Le(palavra), Sub, nullptr, 0, 2)) << palavra << "\n" << Descreve(Le(palavra));
-    EXPECT_TRUE(TemLeitura(Le("aquarela"), Sub, "aquarela", 2, 1)) << Descreve(Le("aquarela"));
+        ConfereLeitura({palavra, Sub, nullptr, kQualquer, kPlur, true});
+    ConfereLeitura({"aquarela", Sub, "aquarela", kFem, kSing, true});
     EXPECT_GE(VorRevisar("A aquarela dele foi bonita.", 0, 0, 0), 1);
 
-    ListaDescr* l = Le("saf\xF5" "es");
-    EXPECT_TRUE(TemLeitura(l, Sub, "saf\xE3o", 1, 2)) << Descreve(l);
-    EXPECT_FALSE(TemLeitura(l, Sub, nullptr, 0, 1)) << Descreve(l);
-
-    for (const char* palavra : {"sargento", "partid\xE1rio"}) {
-        l = Le(palavra);
-        EXPECT_TRUE(TemLeitura(l, Sub, palavra, 1, 1)) << palavra << "\n" << Descreve(l);
-        EXPECT_FALSE(TemLeitura(l, Sub, palavra, 2, 1)) << palavra << "\n" << Descreve(l);
-    }
+    const LeituraJulgada casos[] = {{"safões", Sub, "safão", kMasc, kPlur, true},
+                                    {"safões", Sub, nullptr, kQualquer, kSing, false},
+                                    {"sargento", Sub, "sargento", kMasc, kSing, true},
+                                    {"sargento", Sub, "sargento", kFem, kSing, false},
+                                    {"partidário", Sub, "partidário", kMasc, kSing, true},
+                                    {"partidário", Sub, "partidário", kFem, kSing, false},
+                                    {"pe", Sub, nullptr, kQualquer, kQualquer, false},
+                                    {"pé", Sub, "pé", kQualquer, kQualquer, true},
+                                    {"vera", Ver, "ver", kQualquer, kQualquer, false},
+                                    {"vira", Ver, "ver", kQualquer, kQualquer, true}};
+    ConfereLeituras(casos);
     EXPECT_EQ(VorRevisar("Uma sargento chegou.", 0, 0, 0), 0);
     EXPECT_GE(VorRevisar("Um sargento chegou.", 0, 0, 0), 1);
 
-    EXPECT_FALSE(TemLeitura(Le("pe"), Sub, nullptr)) << Descreve(Le("pe"));
-    EXPECT_TRUE(TemLeitura(Le("p\xE9"), Sub, "p\xE9"));
-    l = Le("vera");
-    EXPECT_FALSE(TemLeitura(l, Ver, "ver")) << Descreve(l);
-    EXPECT_TRUE(TemLeitura(Le("vira"), Ver, "ver"));
     EXPECT_EQ(VorRevisar("Ele vera o filme amanh\xE3.", 0, 0, 0), 0);
 }
 
@@ -231,32 +272,42 @@
                                   {"N\xE3o o chute.", true},
                                   {"O reajuste foi alta.", false}};
     ConfereFrases(casos);
+    // the nouns and the adjectives that the sentences rest on
+    const LeituraJulgada leituras[] = {{"reajuste", Sub, "reajuste", kMasc, kSing, true},
+                                       {"abate", Sub, "abate", kMasc, kSing, true},
+                                       {"descarte", Sub, "descarte", kMasc, kSing, true},
+                                       {"merenda", Sub, "merenda", kFem, kSing, true},
+                                       {"veicular", Adj, "veicular", kFem, kSing, true},
+                                       {"agourenta", Adj, "agourento", kFem, kSing, true}};
+    ConfereLeituras(leituras);
 }
 
 // An adjective of pt_PT.dic's noun-adjectives only where a source shows the word in adjective use,
 // and in both genders; nouns that the rule for verb forms without a plural in the word list keeps;
 // European spellings and verbs that leave no reading behind.
 TEST_F(LexicoPtBr, WhichEuropeanReadingsStay) {
-    for (const char* palavra : {"presidente", "crime", "espa\xE7o", "filho", "maio"})
-        EXPECT_FALSE(TemLeitura(Le(palavra), Adj, nullptr)) << palavra << "\n" << Descreve(Le(palavra));
+    for (const char* palavra : {"presidente", "crime", "espaço", "filho", "maio"})
+        ConfereLeitura({palavra, Adj, nullptr, kQualquer, kQualquer, false});
     const char* adjetivos[][2] = {{"lindo", "linda"}, {"repleto", "repleta"}, {"enfermo", "enferma"},
                                   {"grisalho", "grisalha"}, {"arisco", "arisca"}, {"bento", "benta"}};
     for (const auto& par : adjetivos) {
-        EXPECT_TRUE(TemLeitura(Le(par[0]), Adj, par[0], 1, 1)) << par[0] << "\n" << Descreve(Le(par[0]));
-        EXPECT_TRUE(TemLeitura(Le(par[1]), Adj, par[0], 2, 1)) << par[1] << "\n" << Descreve(Le(par[1]));
+        ConfereLeitura({par[0], Adj, par[0], kMasc, kSing, true});
+        ConfereLeitura({par[1], Adj, par[0], kFem, kSing, true});
     }
     for (const char* palavra : {"cunho", "desabafo", "degelo", "desuso", "arresto", "logro", "pesponto", "antemuro",
                                 "oblato"})
-        EXPECT_TRUE(TemLeitura(Le(palavra), Sub, palavra, 1, 1)) << palavra << "\n" << Descreve(Le(palavra));
+        ConfereLeitura({palavra, Sub, palavra, kMasc, kSing, true});
     for (const char* palavra : {"cousa", "biscouto"}) EXPECT_EQ(Le(palavra), nullptr) << palavra;
-    EXPECT_FALSE(TemLeitura(Le("pa\xEDs"), Sub, nullptr, 0, 2)) << Descreve(Le("pa\xEDs"));
-    EXPECT_FALSE(TemLeitura(Le("g\xE1s"), Sub, "g\xE1", 0, 2)) << Descreve(Le("g\xE1s"));
-    EXPECT_TRUE(TemLeitura(Le("grude"), Sub, "grude", 1, 1)) << Descreve(Le("grude"));
     // the plural of a singular of hunspell's dictionary stays beside its oi spelling (poisios);
     // a singular of the analysers whose plural the word list lacks stays a plural too (pavê)
-    EXPECT_TRUE(TemLeitura(Le("pousios"), Sub, "pousio", 1, 2)) << Descreve(Le("pousios"));
-    EXPECT_TRUE(TemLeitura(Le("pav\xEAs"), Sub, "pav\xEA", 1, 2)) << Descreve(Le("pav\xEAs"));
-    EXPECT_FALSE(TemLeitura(Le("pol\xED" "cia"), Sub, nullptr, 1, 0)) << Descreve(Le("pol\xED" "cia"));
+    const LeituraJulgada casos[] = {{"pousios", Sub, "pousio", kMasc, kPlur, true},
+                                    {"pavês", Sub, "pavê", kMasc, kPlur, true},
+                                    {"país", Sub, nullptr, kQualquer, kPlur, false},
+                                    {"gás", Sub, "gá", kQualquer, kPlur, false},
+                                    {"grude", Sub, "grude", kMasc, kSing, true},
+                                    {"polícia", Sub, "polícia", kFem, kSing, true},
+                                    {"polícia", Sub, nullptr, kMasc, kQualquer, false}};
+    ConfereLeituras(casos);
 }
 
 }  // namespace
